`Graphics::ClipLine` spells out the same cutting logic twice, once for the left and right edges and once for the top and bottom, with only the coordinates exchanged. Anyone correcting the slope arithmetic or the treatment of the exclusive far edge has to do it in both halves, and a slip in one would bend or drop lines in one direction only. Please state that logic once and have both directions use it. This is a pure cleanup: the return value, the resulting end points and the order they come back in must stay exactly as they are.

`ClipLine` works in two passes. The first sorts the ends by x and cuts the line against `cx` and `right`; the second sorts them by y and cuts against `cy` and `bottom`. Each pass has the same shape: swap if needed, reject when both ends lie before the near edge, otherwise slide the first end along the slope, then do the same for the last end at the far edge. The second pass is the first one with every x written as y and every y written as x.

That symmetry is easy to break. The far edge is exclusive, so the code tests with `>=` but moves the end to `right - 1` or `bottom - 1`, and this pairing is written out in both halves. The explanation of why the division is safe sits in the x half only and has to refer to "the other three cuts". Someone who adjusts one half gets no hint from the compiler that the other half now disagrees.

I want one function that cuts against a `left` and a `right` edge, which `ClipLine` calls twice. The second call passes `y1, x1, y2, x2` with the top and bottom edges. Because the ends are reference parameters, exchanging the arguments is enough: the function writes its results straight back into the caller's variables, and no temporary copies or conversions are needed. I keep the x and y names inside it, since the slope formula and its comments read naturally that way, and I explain the exchanged use in the comment above it.

A private member would also work, but the class declaration would have to change for something that needs no state beyond two edge values. A function in an unnamed namespace directly above `ClipLine` keeps this local and puts it next to its only user. I also considered a loop over the two axes with the coordinates held in arrays, but that means copying the ends in and out and indexing by axis, which is harder to follow than two calls.

The arithmetic has to stay identical, not merely equivalent on paper, because these are doubles. Take a clip at the origin, 100 wide and 40 high, and a line from (0, 0) to (200, 100). The first pass moves the far end to (99, 49.5). The present second pass then computes `x2` as 99 + 99 / 49.5 * (39 - 49.5), which is 78, and sets `y2` to 39. With the arguments exchanged, the shared function evaluates the same expression with the same operands in the same order, so the far end is again (78, 39).

Horizontal lines deserve a check, since the second pass divides by `y2 - y1`. With the same clip, a line from (10, 60) to (50, 60) reaches the bottom test, finds that `y1` is also at or beyond 40, and returns false before any division. If both ends are inside, neither cut runs. The shared function keeps each rejection test ahead of its division, so this protection carries over to both directions, and the comment about it can now mention just the right-edge cut.

Two smaller behaviours also have to survive. Joining the calls with `&&` means that a line rejected by the first pass never enters the second, as with the present early return. The order of the ends is kept too: a line from (0, 30) to (20, 10) inside the clip is left alone by the first sort and exchanged by the second, so it comes back as (20, 10) to (0, 30), both now and afterwards. The edges are still added up as doubles, through `double(clip.x) + clip.width` and its vertical counterpart.

The signature of `ClipLine` does not change, and `DrawLine` and the existing test of its return value need nothing new. A useful test would pin exact end points as well as the result: the bottom cut to (78, 39), the rejected horizontal line at y 60, and the exchanged ends above. A line crossing the top edge would complete the set, because that cut now goes through the code written for the left edge.

@@ -104,22 +104,23 @@
         image->DrawLine(ax, ay, bx, by, color, drawMode);
 }
 
-// Cuts the line first against the left and right edges, then against top and bottom, moving the
-// ends along its slope. Returns false when nothing is left; the ends are then not meant for use.
-// On success they may have changed places, as each pass sorts them first.
-bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const {
-    const double cx = clip.x, cy = clip.y, right = double(clip.x) + clip.width, bottom = double(clip.y) + clip.height;
+namespace {
+
+// One pass of ClipLine: sorts the ends by x and cuts the line against a left edge and an exclusive
+// right edge, moving the ends along its slope. Given every x and y in exchanged places, it cuts
+// against a top and a bottom edge instead. Returns false when nothing is left.
+bool ClipToSides(double& x1, double& y1, double& x2, double& y2, double left, double right) {
     if (x1 > x2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (x1 < cx) {
-        if (x2 < cx)
+    if (x1 < left) {
+        if (x2 < left)
             return false;
-        // The division is sound: x1 is left of the clip and x2 is not, so they differ. The other
-        // three cuts rest on the same kind of test.
-        y1 += (y2 - y1) / (x2 - x1) * (cx - x1);
-        x1 = cx;
+        // The division is sound: x1 is left of the edge and x2 is not, so they differ. The cut at
+        // the right edge rests on the same kind of test.
+        y1 += (y2 - y1) / (x2 - x1) * (left - x1);
+        x1 = left;
     }
     if (x2 >= right) {
         if (x1 >= right)
@@ -130,23 +131,17 @@
         y2 += (y2 - y1) / (x2 - x1) * ((right - 1) - x2);
         x2 = right - 1;
     }
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 < cy) {
-        if (y2 < cy)
-            return false;
-        x1 += (x2 - x1) / (y2 - y1) * (cy - y1);
-        y1 = cy;
-    }
-    if (y2 >= bottom) {
-        if (y1 >= bottom)
-            return false;
-        x2 += (x2 - x1) / (y2 - y1) * ((bottom - 1) - y2);
-        y2 = bottom - 1;
-    }
     return true;
+}
+
+} // namespace
+
+// Cuts the line first against the left and right edges, then against top and bottom. Returns false
+// when nothing is left; the ends are then not meant for use. On success they may have changed
+// places, as each pass sorts them first.
+bool Graphics::ClipLine(double& x1, double& y1, double& x2, double& y2) const {
+    return ClipToSides(x1, y1, x2, y2, clip.x, double(clip.x) + clip.width) &&
+           ClipToSides(y1, x1, y2, x2, clip.y, double(clip.y) + clip.height);
 }
 
 void Graphics::DrawImage(Image* source, int x, int y) {
